Class.getModifiers on an array of a member class reports accessibility from the array's own class block, so private and protected are lost. Report the public, private or protected modifier that the innermost member class declares, replacing the array's own public flag, because reflection callers expect an array to be as accessible as its elements.

Java_java_lang_Class_getModifiers already prefers the InnerClasses record when ownInnerRecord finds one, because the class file's own access flags cannot express private, protected or static. An array class has no record of its own, so it falls through to the mask over cb->accessFlags. That mask passes only the public, final, interface and abstract flags, so an array of a private or protected member class can never say so. In the class block, bits 0x0002 and 0x0004 mean primitive and finalizable anyway, so widening the mask would give wrong answers.

The information does exist, in the record of the innermost element class. QORArrayClassInfo holds innermostClass directly, so one lookup serves any number of dimensions, and I do not need to recurse through elementClass. I take only the three accessibility bits from the record. Static describes the member class and not the array, and final and abstract should keep coming from the array's block. The record replaces the public bit instead of being added to it, because a protected member class normally has public set in its class file flags, and an array should not be both public and protected.

Take an array block with flags 0x0411 whose innermost class is a protected static member with record flags 0x000C. The present code returns 0x0411, which is public, final and abstract. The new code returns 0x0414, which is protected, final and abstract. For a private static member with record flags 0x000A and array flags 0x0410, the result changes from 0x0410 to 0x0412.

Arrays whose innermost class is null or has no record keep the masked flags. That should cover primitive arrays and arrays of top-level classes. Non-array classes take the same path as before. A test should pin down the protected and private cases, a two-dimensional array, and an array of a top-level class whose result does not move. I still have to check whether any Java code derives a stored value from an array's modifiers.

@@ -57,6 +57,15 @@
     INIT_ERROR = 0x1,
     INIT_DONE = 0x2,
     INIT_FLAGS = 0x3,
+};
+
+// Accessibility bits of an InnerClasses record. In a class block's own flags 0x2 and 0x4 have other
+// meanings, so these apply to records only.
+enum : uint16_t {
+    INNER_ACC_PUBLIC = 0x1,
+    INNER_ACC_PRIVATE = 0x2,
+    INNER_ACC_PROTECTED = 0x4,
+    INNER_ACC_MASK = 0x7,
 };
 
 // ---- Queries ------------------------------------------------------------------------
@@ -125,8 +134,17 @@
         return e->accessFlags & ~QOR_CLASS_ACC_SUPER;
     // Without a record, the four flags that mean something for a top-level class are passed on and
     // all other bits are dropped.
-    return cb->accessFlags & (QOR_CLASS_ACC_PUBLIC | QOR_CLASS_ACC_FINAL | QOR_CLASS_ACC_INTERFACE |
-                              QOR_CLASS_ACC_ABSTRACT);
+    jint flags = cb->accessFlags & (QOR_CLASS_ACC_PUBLIC | QOR_CLASS_ACC_FINAL | QOR_CLASS_ACC_INTERFACE |
+                                    QOR_CLASS_ACC_ABSTRACT);
+    if (QORclassIsArray(cb)) {
+        // An array is as accessible as its innermost element class; for a member class only the
+        // InnerClasses record tells, so its bits replace the array's own public flag.
+        QORClassBlock* innermost = QORclassArrayInfo(cb)->innermostClass;
+        const QORInnerClassEntry* member = innermost != nullptr ? ownInnerRecord(innermost) : nullptr;
+        if (member != nullptr)
+            flags = (flags & ~INNER_ACC_MASK) | (member->accessFlags & INNER_ACC_MASK);
+    }
+    return flags;
 }
 
 extern "C" jclass JNICALL Java_java_lang_Class_getSuperclass(JNIEnv* env, jobject self) {
